The audio path tests put all misbehaving senders into one test and all abruptly ending senders into another. A fatal failure with one kind of sender hides the results for the kinds after it, and it leaves I/O running on the shared host, so later tests can fail for no reason of their own. Each kind of sender in these two groups should be reported as its own test, a failed audio path test should not leave I/O running, and after every misbehaving sender a stop and restart of I/O should be shown to serve a new sender. No existing check may be lost.

The audio path tests share one host for the life of the test program, and they start and stop I/O on it by hand. That works while everything passes. What concerns me is what happens when something fails, because that is the moment when the results have to be precise.

The first weak place is the test with the misbehaving senders. It walks a table of four modes, short-body, invalid-marker, cut-body and no-ack-read, in one loop. Several steps in that loop are ASSERT macros, which return from the whole test function. If the sender for short-body does not start, for example, the other three modes are never tried, and the report shows one failed test that says nothing about them.

The second weak place has the same shape. The test for senders that end at once loops over burst-close, burst-reset and burst-cut, with five rounds each, and it checks the order of the frames with ASSERT_TRUE. A gap in the very first round of burst-close therefore ends the test after one of its fifteen rounds. Whether a reset or a cut body also loses sound is exactly what I would want to know next, and the run does not tell me.

Both cases have a second consequence. The final stopIO is an ordinary statement at the end of the test, so an early return skips it. The host is loaded once and kept, so I/O is still running when the next test calls startIO. That call probably fails or disturbs the device's state, and then a healthy test is reported as broken too.

I want to solve the two problems together, since splitting the loops only pays off if one failed case leaves a clean host for the next. For the clean-up I turn AudioPath into a fixture whose TearDown stops I/O when it is still running. The host already offers the right question: ioPlan() is empty while I/O does not run. A test that stopped I/O itself is therefore not stopped a second time.

I keep the explicit startIO and stopIO calls in the tests and do not move them into the fixture. In several tests the moment of the stop is part of what is tested, as with the flood, where I/O has to stop while the sender is still sending. The explicit ASSERT_EQ on stopIO is also a check of its own, and a TearDown that only acts on running I/O would be slightly weaker. The fixture is a safety net for the failure path and replaces nothing.

For the split itself, value-parameterized tests are the obvious alternative. I decide against them because an instantiated suite gets a prefix in its name, so a filter such as AudioPath.* would no longer select those cases. The mode names also contain hyphens, which GoogleTest does not accept in parameter names, so I would need a name generator as well. A helper function per group and a short TEST_F per mode gives the same separation and keeps the suite name.

GoogleTest requires all tests of one suite to use the same fixture class. So the three AudioPath tests whose bodies do not change, including the one with the second sender, have to become TEST_F as well. The names of those three tests stay the same. The two grouped names disappear, and seven individual names take their place.

The flood does not fit the helper for the other misbehaving senders. Today the table marks it with framesInOrder 0, and that zero selects another block count, another frame to wait for and a whole else branch. As a test of its own it reads straight through: it sends 20000 blocks, waits for frame 1, stops I/O, expects the sender to end with status 0, and then starts I/O again for a new sender. The helper for the other three modes then needs no special value.

One piece of coverage would get lost in a careless split. At present each mode starts I/O again after the previous mode stopped it, so the loop implicitly shows that a restart works after a short body or a cut body. Only the restart after the flood is written out. Once the modes are separate tests, a single one can be run alone and that link is gone. The helper therefore stops I/O, starts it again and expects a second well-behaved sender to be served, for each of its three modes.

The frame numbers show the difference for the misbehaving senders. Today nextFirst is 1000001 for the sender after short-body and grows by 100000 per mode, so the sender after cut-body begins at 1200001 and the one after the flood at 1300001. In the new form every such test begins its next sender at 1000001. The helper uses 1100001 for the sender after the restart. A sender of 20 blocks of 480 frames that begins at 1000001 ends at 1009600, so the ranges stay far apart, and frames of the bad sender, which lie at 9600 or below, cannot be mistaken for them.

The burst tests change in a similar way. A round sends 24 blocks of 480 frames, which is 11520 frames, so the five rounds of burst-close cover frames 1 to 57600, and burst-reset today begins at 57601. In the new form each mode starts I/O itself and counts from 1 again. Within a mode the rounds still follow each other on the same running I/O with rising numbers, which matters because the varying state of the receiver between rounds is the purpose of the repetition.

Taking the failure from above again, a gap in round 0 of burst-close now fails only the test for senders that close. Its helper returns early, TearDown finds a plan and stops I/O, and the tests for the reset and for the cut body each run their five rounds on a fresh start. The trace only needs the round number, because the test name already tells the mode.

No expectation is relaxed: the order checks, the exit status 0 of the senders and the results of startIO and stopIO keep their values and their severity. The only additional demand is the restart after short-body, invalid-marker and cut-body, which the present loop already depends on to reach its next mode. The clean-up uses EXPECT_EQ, so a stop that fails there is still reported and does not go unnoticed.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint64_t kBlockFrames = 480;
+
+// The tests of the path run I/O on the one host of the program. A test that
+// ends half way, at a failed assertion, does not leave I/O running for the
+// tests after it.
+class AudioPath : public ::testing::Test
+{
+protected:
+	void TearDown() override
+	{
+		if (host().ioPlan()) {
+			EXPECT_EQ(host().stopIO(), kAudioHardwareNoError);
+		}
+	}
+};
 
 // lingerMs: how long the sender waits for STOP after its last block.
 std::vector<std::string> senderArguments(uint64_t blocks, uint64_t firstFrame = 1,
@@ -47,7 +61,7 @@
 	EXPECT_EQ(sender.report()["acks"], "20");
 }
 
-TEST(AudioPath, SentAudioComesOutInOrderWithoutGaps)
+TEST_F(AudioPath, SentAudioComesOutInOrderWithoutGaps)
 {
 	ASSERT_EQ(host().startIO(), kAudioHardwareNoError);
 	Pacer pacer(testFile("sender.pace"), kBlockFrames);
@@ -73,7 +87,7 @@
 	EXPECT_EQ(report["ended"], "1");
 }
 
-TEST(AudioPath, IORestartedAtOnceStillReceivesAudio)
+TEST_F(AudioPath, IORestartedAtOnceStillReceivesAudio)
 {
 	ASSERT_EQ(host().startIO(), kAudioHardwareNoError);
 	ASSERT_EQ(host().stopIO(), kAudioHardwareNoError);
@@ -82,79 +96,101 @@
 	ASSERT_EQ(host().stopIO(), kAudioHardwareNoError);
 }
 
-// Misbehaving senders never crash or freeze the host, and the next sender
-// is served right after.
-TEST(AudioPath, MisbehavingSendersDoNotHurtTheHost)
-{
-	struct Case {
-		const char *mode;
-		uint64_t framesInOrder; // frames 1..n that must come out in order
-	};
-	const Case cases[] = {
-		{ "short-body", 20 * kBlockFrames },
-		{ "invalid-marker", 10 * kBlockFrames },
-		{ "cut-body", 10 * kBlockFrames },
-		{ "no-ack-read", 0 },
-	};
-	uint64_t nextFirst = 1000001;
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.mode);
-		ASSERT_EQ(host().startIO(), kAudioHardwareNoError);
-		Pacer pacer(testFile(std::string(c.mode) + ".pace"), kBlockFrames);
-		Sender bad(testFile(std::string(c.mode) + ".report"),
-			   senderArguments(c.framesInOrder ? 20 : 20000, 1, 100), c.mode, &pacer);
-		ASSERT_TRUE(bad.started());
-		std::vector<uint8_t> sound;
-		// The flood is one-frame blocks of frame 1: once that is heard,
-		// the sender is connected and flooding.
-		runCyclesUntilFrame(c.framesInOrder > 0 ? c.framesInOrder : 1, kPatience, sound, &pacer);
-		if (c.framesInOrder > 0) {
-			EXPECT_TRUE(inOrderWithoutGaps(framesBetween(frameNumbers(sound), 1, 20 * kBlockFrames), 1,
-						       c.framesInOrder));
-			EXPECT_EQ(bad.wait(kPatience), 0);
-			expectNewSenderIsServed(std::string(c.mode) + ".next.report", nextFirst);
-			nextFirst += 100000;
-			ASSERT_EQ(host().stopIO(), kAudioHardwareNoError);
-		} else {
-			// Stopping while a sender floods without reading does not hang.
-			ASSERT_EQ(host().stopIO(), kAudioHardwareNoError);
-			EXPECT_EQ(bad.wait(kPatience), 0);
-		}
-	}
+// A misbehaving sender never crashes or freezes the host: its frames 1 to
+// framesInOrder come out in order, the next sender is served right after,
+// and so is one after I/O was stopped and started again.
+void expectSenderDoesNoHarm(const std::string &mode, uint64_t framesInOrder)
+{
+	ASSERT_EQ(host().startIO(), kAudioHardwareNoError);
+	Pacer pacer(testFile(mode + ".pace"), kBlockFrames);
+	Sender bad(testFile(mode + ".report"), senderArguments(20, 1, 100), mode, &pacer);
+	ASSERT_TRUE(bad.started());
+	std::vector<uint8_t> sound;
+	runCyclesUntilFrame(framesInOrder, kPatience, sound, &pacer);
+	EXPECT_TRUE(inOrderWithoutGaps(framesBetween(frameNumbers(sound), 1, 20 * kBlockFrames), 1, framesInOrder));
+	EXPECT_EQ(bad.wait(kPatience), 0);
+	expectNewSenderIsServed(mode + ".next.report", 1000001);
+	ASSERT_EQ(host().stopIO(), kAudioHardwareNoError);
+
+	ASSERT_EQ(host().startIO(), kAudioHardwareNoError);
+	expectNewSenderIsServed(mode + ".restart.report", 1100001);
+	ASSERT_EQ(host().stopIO(), kAudioHardwareNoError);
+}
+
+TEST_F(AudioPath, SenderOfAShortBodyDoesNoHarm)
+{
+	expectSenderDoesNoHarm("short-body", 20 * kBlockFrames);
+}
+
+TEST_F(AudioPath, SenderOfAnInvalidMarkerDoesNoHarm)
+{
+	expectSenderDoesNoHarm("invalid-marker", 10 * kBlockFrames);
+}
+
+TEST_F(AudioPath, SenderOfACutBodyDoesNoHarm)
+{
+	expectSenderDoesNoHarm("cut-body", 10 * kBlockFrames);
+}
+
+// Stopping while a sender floods without reading does not hang.
+TEST_F(AudioPath, StoppingDuringAFloodDoesNotHang)
+{
+	ASSERT_EQ(host().startIO(), kAudioHardwareNoError);
+	Pacer pacer(testFile("no-ack-read.pace"), kBlockFrames);
+	Sender bad(testFile("no-ack-read.report"), senderArguments(20000, 1, 100), "no-ack-read", &pacer);
+	ASSERT_TRUE(bad.started());
+	std::vector<uint8_t> sound;
+	// The flood is one-frame blocks of frame 1: once that is heard,
+	// the sender is connected and flooding.
+	runCyclesUntilFrame(1, kPatience, sound, &pacer);
+	ASSERT_EQ(host().stopIO(), kAudioHardwareNoError);
+	EXPECT_EQ(bad.wait(kPatience), 0);
 	// And I/O goes on as before.
 	ASSERT_EQ(host().startIO(), kAudioHardwareNoError);
-	expectNewSenderIsServed("after-flood.report", nextFirst);
+	expectNewSenderIsServed("after-flood.report", 1000001);
 	ASSERT_EQ(host().stopIO(), kAudioHardwareNoError);
 }
 
 // A sender may end its session at once after its last blocks, without
 // reading a single ACK, even with a reset or in the middle of a body: every
 // block that reached the plug-in whole still comes out, in order.
-TEST(AudioPath, BlocksOfASenderThatEndsAtOnceAllComeOut)
+void expectBurstComesOutWhole(const std::string &mode)
 {
 	constexpr uint64_t kBlocks = 24; // fewer than the 31 chunks the ring holds
-	const char *modes[] = { "burst-close", "burst-reset", "burst-cut" };
 	ASSERT_EQ(host().startIO(), kAudioHardwareNoError);
 	uint64_t first = 1;
-	for (const char *mode : modes) {
-		// Again and again: how much the receiver has read when the end
-		// comes differs from round to round.
-		for (int round = 0; round < 5; round++) {
-			SCOPED_TRACE(std::string(mode) + ", round " + std::to_string(round));
-			Sender sender(testFile(std::string(mode) + ".report"), senderArguments(kBlocks, first, 0), mode);
-			ASSERT_TRUE(sender.started());
-			const uint64_t last = first + kBlocks * kBlockFrames - 1;
-			std::vector<uint8_t> sound;
-			runCyclesUntilFrame(last, kPatience, sound);
-			ASSERT_TRUE(inOrderWithoutGaps(framesBetween(frameNumbers(sound), first, last), first, last));
-			ASSERT_EQ(sender.wait(kPatience), 0);
-			first = last + 1;
-		}
+	// Again and again: how much the receiver has read when the end
+	// comes differs from round to round.
+	for (int round = 0; round < 5; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		Sender sender(testFile(mode + ".report"), senderArguments(kBlocks, first, 0), mode);
+		ASSERT_TRUE(sender.started());
+		const uint64_t last = first + kBlocks * kBlockFrames - 1;
+		std::vector<uint8_t> sound;
+		runCyclesUntilFrame(last, kPatience, sound);
+		ASSERT_TRUE(inOrderWithoutGaps(framesBetween(frameNumbers(sound), first, last), first, last));
+		ASSERT_EQ(sender.wait(kPatience), 0);
+		first = last + 1;
 	}
 	ASSERT_EQ(host().stopIO(), kAudioHardwareNoError);
 }
 
-TEST(AudioPath, SecondSenderIsServedAfterTheFirst)
+TEST_F(AudioPath, BlocksOfASenderThatClosesAtOnceAllComeOut)
+{
+	expectBurstComesOutWhole("burst-close");
+}
+
+TEST_F(AudioPath, BlocksOfASenderThatResetsAtOnceAllComeOut)
+{
+	expectBurstComesOutWhole("burst-reset");
+}
+
+TEST_F(AudioPath, BlocksOfASenderThatEndsInsideABodyAllComeOut)
+{
+	expectBurstComesOutWhole("burst-cut");
+}
+
+TEST_F(AudioPath, SecondSenderIsServedAfterTheFirst)
 {
 	ASSERT_EQ(host().startIO(), kAudioHardwareNoError);
 	Pacer pacer(testFile("second.pace"), kBlockFrames);
